The InstallWait tests hardly show that the wait ignores what the agent wrote before the install ended. The only old line they put in the log names neither a healthy node nor a refused address, so a wait that wrongly read it would still look correct. On a reinstall the log probably holds both kinds of line, and taking one for news would give a link too early or report a refusal that no longer applies. The tests should fail if an old healthy line or an old refusal ends the wait, including when the log gains nothing afterwards.

InstallWait is documented to watch the agent's log from the moment the install ends. It relies on agentLogMark for the size at that moment and on agentLogSince for what the log gained since. If the mark is wrong or unused, text from an earlier run passes for news. On a machine where the agent has run before, that text probably includes a healthy status and possibly a refusal, which are exactly the two things in the log that end the wait.

The present tests barely touch this. The link test writes one old line of 71 characters, whose purpose is to make the log longer than the rotated one. Its text says nothing about primary, healthy or refused, so neither search can match it. The refusal test begins with no log at all, because the first write happens inside the clock's callback. An InstallWait that read the whole file on every poll would treat both starting states just as the correct one does.

The remedy is to make the old content dangerous. In the link test I put the line "status: primary=true x healthy=true" ahead of the existing old line. I use that odd spelling because the test's rotated log uses the same text, so I know that the wait accepts it as healthy. A neater variant might fail to match, and then the check would prove nothing. The old text becomes 36 plus 71 characters, which makes the mark 107. The rotated log has 36 characters and is still shorter than the mark, so the rotation case keeps its meaning, but the comment that gives the sizes has to change.

With values, at tick 1 of the link test a correct wait reads only the text after position 107, which is the false status, and goes round again. A wait that ignored the mark would find the old healthy line at tick 1 and run `open` one tick early. With the present starting log, that same faulty wait finds no match at tick 1 and carries on, so the fault goes unnoticed.

In the refusal test I write an earlier refusal with a different sentence before the wait starts: "the address of an earlier install is taken". The refusedLine helper returns the text after the first "network: refused: ", so a wait that read from the start of the file would report the earlier sentence instead of the one about 192.168.1.20. The sentences must differ, because two identical refusals would give the same error message whichever one was read. I also keep a literal address out of the old line, since only the difference matters.

One case remains that neither of these tests reaches, namely a log whose size still equals the mark when it is read. In both of them the clock's callback changes the file before the next read. A comparison in agentLogSince that took an equal size for a rotation would return the whole old log, and both tests would still pass. So I want a separate test whose log holds an old refusal and an old healthy line and is never written again.

That test should run to the deadline and succeed. The bound is 180 seconds and the poll is 5, so the clock counts 36 ticks. A stale refusal would make the status an error, which ASSERT_TRUE catches. A stale healthy line would make the wait run `open`, so I check that runner.Calls() is empty. Checking only the output would be weaker, because an unscripted command fails in the ScriptedRunner and might leave the output empty anyway.

I considered calling agentLogMark and agentLogSince directly, since the header declares them. That would pin the helpers, but it would not show that InstallWait takes its mark before the first poll, and that is the behaviour a user depends on. Going through InstallWait covers both, and it fits the way these tests already drive the wait through a fake clock. The comment at the top of the file counts three tests, so it has to change as well, and it should say what the old lines are for.

@@ -1,8 +1,9 @@
 /*
  * Drives InstallWait without real waiting: each sleep on the fake clock calls back into the test,
  * which changes the log as a running agent would. Commands go to a scripted runner, the link to a
- * string stream and messages to a capture. The three tests end the wait by a link, by a refusal
- * and by the deadline.
+ * string stream and messages to a capture. The tests end the wait by a link, by a refusal and by
+ * the deadline. Except where the log is absent, it starts with lines from before the install that
+ * would end the wait wrongly if they were read.
  */
 #include "agent/host/install/install_wait.h"
 
@@ -47,8 +48,10 @@
 TEST(InstallWait, PrintsTheLinkOnceTheNodeIsHealthyReadingARotatedLogFromItsStart) {
   testing::TempDir dir;
   const std::string log = dir.Path("pelmor-agent.log");
-  // This line has 71 characters and the rotated one 36, so the log ends up shorter than the mark
-  // and must be read from its start.
+  // Healthy, but from before the install: if tick 1 read it, the wait would end a tick early.
+  append(log, "status: primary=true x healthy=true\n");
+  // The line above has 36 characters and this one 71, so the mark is 107. The rotated log has 36,
+  // which is shorter than the mark, and must be read from its start.
   append(log, "an old line from before the install, long enough to outlast a rotation\n");
   agentClock clock([&](int tick) {
     // Tick 1 matches neither search, which makes the wait go round once more.
@@ -80,7 +83,10 @@
 TEST(InstallWait, ARefusedAddressEndsTheWaitWithTheAgentsSentence) {
   testing::TempDir dir;
   const std::string log = dir.Path("pelmor-agent.log");
-  // The refusal is there at the first poll. The time in front of it must not reach the error
+  // A refusal from before the install. Its sentence differs from the new one, so the error message
+  // tells which of the two was read.
+  append(log, "11:00 network: refused: the address of an earlier install is taken\n");
+  // The new refusal is there at the first poll. The time in front of it must not reach the error
   // message, which begins after "refused: ".
   agentClock clock([&](int) {
     append(log, "12:00 network: refused: 192.168.1.20 is in use by another device\n");
@@ -96,6 +102,28 @@
   EXPECT_EQ(s.error().message(),
             "pelmor is installed but cannot serve your home: 192.168.1.20 is in use by another "
             "device");
+}
+
+TEST(InstallWait, OldLinesInALogThatGainsNothingDoNotEndTheWait) {
+  testing::TempDir dir;
+  const std::string log = dir.Path("agent.log");
+  // Either line would end the wait if it were read: the first as an error, the second with a link.
+  append(log, "11:00 network: refused: the address of an earlier install is taken\n");
+  append(log, "status: primary=true x healthy=true\n");
+  // Nothing is written during the wait, so at each read the log is exactly as long as the mark.
+  // That is not a rotation, and the text read must be empty.
+  agentClock clock([](int) {});
+  // Nothing is scripted, because without a new healthy line `open` must not be run.
+  testing::ScriptedRunner runner;
+  std::ostringstream out;
+  testing::LogCapture say;
+  InstallWaitDeps d{
+      .agent_log = log, .agent_program = "a", .runner = runner, .out = out, .clock = clock};
+  ASSERT_TRUE(InstallWait(base::Context::Background(), d, say.log()));
+  // The wait lasts its full 180 seconds, in polls of 5.
+  EXPECT_EQ(clock.ticks_, 36);
+  EXPECT_TRUE(runner.Calls().empty());
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(InstallWait, NoHealthyLineInThreeMinutesIsStillSuccess) {
